When a shipped level's replay in the game goes wrong, the test reports a few numbers but not where the snake was or what surrounded it. Whoever debugs the failure has to reconstruct the position by hand. A failing level test whose replay has run should show the field and the whole snake as the game left them, once per test. Passing runs should print what they print today.

ReplayInTheGame condenses the final GameState into a Replay holding the phase, the steps and ticks, foodLeft, length and a failure text. The GameState is local to that function, so the field and the snake's segments are gone by the time the test checks the result. The checks on r.steps, r.foodLeft and r.length can then say that the replay stopped short, but not which cell the head was on or whether the snake's own body was in the way.

The picture therefore has to be made before ReplayInTheGame returns, and the simplest carrier is one more string in Replay. I build it in PictureNow from state.field and state.snake, not from the compiled grid the proof started with, because the game has probably changed cells by then, such as eaten food. Picture can already draw a LevelGrid with a head, so I copy the cells into one and reuse it. I then mark the rest of the snake with 'o', a character that levelc::kLegend does not use, so it cannot be mistaken for a cell kind.

Two positions need care. Snake::Grow parks a new tail at (100, 100) until the next step, so a replay that ends just after food is eaten can hold a segment outside the field. With 41 characters per row, a segment at (3, 2) maps to index 43, the third character of the second row. The parked segment would map to index 4158, far beyond the 1640 characters of the picture, so PictureNow skips any segment outside 1 to kFieldSide. The other case is a snake that bites itself: the head then shares a cell with a body segment, and '@' has to win, because that is the cell to look at.

For the output I considered SCOPED_TRACE, but it would attach the 40 rows to every failed check, and a replay that stops early usually fails several of them together. Testing HasFailure() after the last check prints the picture once. It also reacts to a non-fatal failure from earlier in the same test, which is acceptable, since the final field is useful there too. When nothing has failed, the condition is false and the output stays as it is.

Suppose the replay of level 1 stops after 12 moves with 10 food left. Today the checks report 12 against the number of planned moves, 10 against 0, and a length that differs from 20. With the picture, the same checks report the same values, followed by a line saying that the game followed 12 moves of the plan, and then the field with '@' and the 'o' cells. No expectation changes, so the existing checks pin down the same behaviour as before. I see no need for a separate test of the drawing, because it only serves a reader of a failed run.

@@ -83,7 +83,25 @@
   std::int32_t foodLeft = 0;
   std::int32_t length = 0;
   std::string failure;
+  std::string picture;  // the field and the snake as the replay left them
 };
+
+// The game's own field with the whole snake on it: '@' the head, 'o' the rest.
+std::string PictureNow(const GameState& state) {
+  LevelGrid grid;
+  for (int x = 1; x <= kFieldSide; ++x)
+    for (int y = 1; y <= kFieldSide; ++y) grid.At(x, y) = state.field->Cell(x, y);
+  std::string out = Picture(grid, HeadNow(state));
+  for (int i = 2; i <= state.snake->length; ++i) {
+    const Snake::Segment& s = state.snake->segments[i];
+    // A tail that has just grown is parked off the field until the next step.
+    if (s.x < 1 || s.x > kFieldSide || s.y < 1 || s.y > kFieldSide) continue;
+    // Each row of the picture is kFieldSide characters and a line break.
+    char& c = out[(s.y - 1) * (kFieldSide + 1) + s.x - 1];
+    if (c != '@') c = 'o';  // a snake that bit itself still shows its head
+  }
+  return out;
+}
 
 Replay ReplayInTheGame(int level, const std::vector<Move>& moves) {
   const auto previous = std::filesystem::current_path();
@@ -113,6 +131,7 @@
   r.phase = state.phase;
   r.foodLeft = state.field->foodLeft;
   r.length = state.snake->length;
+  r.picture = PictureNow(state);
   return r;
 }
 
@@ -139,6 +158,11 @@
   EXPECT_EQ(r.steps, proof.moves.size());
   EXPECT_EQ(r.foodLeft, 0);
   EXPECT_EQ(r.length, 10 * level + 10);
+  // Once, however many of the checks failed.
+  if (HasFailure())
+    std::cout << "[ level " << level << " ] the game followed " << r.steps << " of "
+              << proof.moves.size() << " moves and left this field (@ head, o body):\n"
+              << r.picture;
   std::cout << "[ level " << level << " ] won in " << proof.moves.size() << " steps (" << r.ticks
             << " ticks at " << kFrameRate << " frames/s), proved in " << took.count() << " s\n";
   RecordProperty("steps", static_cast<int>(proof.moves.size()));
